Each clip id gives one fixed set of samples, so a sound that plays many times in a row repeats at exactly the same pitch and soon feels mechanical. Let callers ask for a known clip moved up or down by whole semitones, by ending the id in a signed number, as in "get+3" or "push-2", up to an octave either way. The clip should keep its length and peak level, and this should work for "bgm" too. Plain ids must sound exactly as they do now, and a malformed or out-of-range suffix should still give the soft blip.

SynthesizeClip is deterministic: the noise seed starts the same for each clip, so the same id and rate give the same samples. That is a good property for testing and for sharing clips, but it also means that a sound triggered ten times in a row is ten identical copies. The only inputs are the id and the sample rate, so a caller has no way to ask for a slightly higher or lower version of the same sound.

What I want is transposition in semitones, because the file already thinks in them. Note turns a semitone count into a frequency by equal temperament, and the same power of two gives the ratio by which any frequency has to move. I pull that power out into SemitoneRatio and let Note multiply it by 440. Note therefore computes the same expression as before, and the rule for an interval lives in one place.

The request has to travel inside the id. The signature of SynthesizeClip is declared in the header, and the mixer calls it with an id and its sample rate, so a suffix on the id reaches the synthesizer without a new parameter. If the mixer keeps finished clips by id, which is probable but still has to be checked, "get+3" and "get" would also be kept apart without further work. A third parameter would be more explicit, but it would force changes on the header and the mixer.

Today an id such as "get+3" matches no recipe. It reaches the last branch of Effect, which plays an 880 Hz sine for 0.06 seconds, and Normalize then scales the result to 0.25 because the id is not among the known ones. With the new lines, ParseClipId splits it into the recipe "get" and 3 semitones, SemitoneRatio gives about 1.189, and the finished clip is scaled to 0.7 like the plain "get".

The ratio goes into Writer as a pitch field instead of into the recipes. Every tone and every burst of noise passes through the writer, so two multiplications cover them all, and no recipe has to know about transposition. Passing the shift to Effect and adding it to each Note call would miss the sounds whose frequencies are given directly in Hz, and the 880 Hz blip shows that such recipes exist.

In Tone, pitch multiplies the whole frequency expression. The glide depends on f1 / f0, which stays the same when both ends move by the same factor, so a tone from 300 to 900 Hz raised by 12 semitones runs from 600 to 1800 and still covers the same interval. Vibrato is already a relative factor, so its depth in pitch is preserved. The start and length are not touched, which is why the clip keeps its number of samples and its rhythm.

Noise gets the same factor on its cutoff, because in a clip that mixes both, the layers would otherwise drift apart in colour as the tones move. Large cutoffs are safe in this filter: the share a is one minus an exponential, so it stays below 1 mathematically. For example, a 6000 Hz cutoff at 48000 Hz gives about 0.54, and an octave up the cutoff is 12000 Hz and a is about 0.79. The burst gets brighter, but the filter stays stable.

Another route would be to resample the finished buffer, reading it faster or slower. That needs no change in the writer, but it also shortens or stretches the sound. For "bgm" this would be wrong, since the buffer is sized to exactly 32 beats so that the repeat falls on the beat. Changing the frequencies at the source leaves that length alone, so "bgm-2" loops at the same point and is still scaled to 0.35.

The parser has to be strict, because unknown ids already have a meaning. It looks for the last plus or minus sign, requires the part before it to be a known id, and accepts only digits after it. In any other case it returns the id whole with a shift of 0, so "get+", "get+x", "+3" and "get+3+2" all play the ordinary blip at its ordinary pitch. An unknown name with a valid-looking number, such as "noSuchClip+3", also gets the untransposed blip.

I limit the shift to 12 semitones. The highest tone any recipe asks for is 2640 Hz, so an octave up it becomes 5280 Hz, which is well below half of the usual sample rates. An id like "get+13" is therefore treated as unknown. The limit is checked after each digit, so a very long number stops the parse before the integer can overflow. A shift of 0, as in "get+0", is accepted and gives the plain sound.

Plain ids must not change by even one sample. For them the shift is 0, SemitoneRatio returns exactly 1, and multiplying a float by 1 leaves it unchanged in both Tone and Noise. The peak choice in SynthesizeClip now asks IsKnownClip about the recipe part, which for a plain id is the id itself. KnownClipIds does not list the transposed forms, so code that walks the list, as the audio tests do, sees the same ids as before.

A test should check that "get+3" has the same length and peak as "get" but different samples, and that "get+0" equals "get" exactly. It should also compare "get+13", "get+" and "noSuchClip+3" with "noSuchClip" and expect identical buffers. For the tune, "bgm+2" should have the same size as "bgm". Counting zero crossings in a clip made of a single tone, once plain and once with "+12", would show that the pitch roughly doubles and does not merely change.

@@ -4,6 +4,9 @@
  * looping tune gets a fixed length first and wraps whatever runs past the end. Levels inside a
  * recipe matter only relative to each other, because the finished buffer is scaled to a set peak.
  * The noise seed starts the same for each clip, so the same id and rate give the same samples.
+ * A known id may end in a signed number of semitones, as in "get+3" or "push-2". Its recipe then
+ * sounds that much higher or lower with the same length and peak, so a sound that repeats often can
+ * be varied without a recipe of its own.
  */
 #include "render/synth.h"
 
@@ -35,8 +38,11 @@
   return 0;
 }
 
-// Equal temperament: 12 semitones double the frequency, so 12 gives 880 Hz and 3 about 523 Hz.
-float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
+// Equal temperament: 12 semitones double the frequency, so 12 gives 2, 0 gives 1 and -12 gives 0.5.
+float SemitoneRatio(int semitones) { return std::pow(2.0f, static_cast<float>(semitones) / 12.0f); }
+
+// Frequency of a note: 12 gives 880 Hz and 3 about 523 Hz.
+float Note(int semitonesFromA4) { return 440.0f * SemitoneRatio(semitonesFromA4); }
 
 // Writes sounds into a buffer; times in seconds. With wrap set, sound running past the
 // end continues at the start (for seamless loops).
@@ -45,6 +51,9 @@
   int rate;
   bool wrap = false;
   std::uint32_t seed = 12345;
+  // Multiplies the frequencies of tones and the cutoffs of noise, which transposes a whole recipe.
+  // Starts and lengths stay as given.
+  float pitch = 1.0f;
 
   void Ensure(std::size_t n) {
     // A wrapped buffer keeps its length, so it must be sized before the first sound; Put takes the
@@ -70,7 +79,8 @@
       const float k = t / length;
       // The glide moves by equal ratios, so both frequencies must be above zero: from 300 to 900
       // it passes about 520 halfway. Vibrato sways it 6 times a second.
-      const float f = f0 * std::pow(f1 / f0, k) * (1.0f + vibrato * std::sin(kTwoPi * 6.0f * t));
+      // Pitch moves both ends by the same ratio, so the glide keeps its interval.
+      const float f = pitch * f0 * std::pow(f1 / f0, k) * (1.0f + vibrato * std::sin(kTwoPi * 6.0f * t));
       phase += kTwoPi * f / static_cast<float>(rate);
       // With the default decay of 3 the level falls to about 5% (e^-3) by the end, under the
       // closing 10 ms fade.
@@ -95,7 +105,8 @@
       seed = seed * 1664525u + 1013904223u;
       // The upper 24 bits divided by 2^23 give 0 to 2, shifted to -1 up to just below 1.
       const float white = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-      const float cutoff = c0 + (c1 - c0) * k;
+      // The cutoff follows the pitch too, so noise keeps its place relative to the tones around it.
+      const float cutoff = pitch * (c0 + (c1 - c0) * k);
       // Share of the gap to the input closed per sample: a 6000 Hz cutoff at 48000 Hz gives about
       // 0.54.
       const float a = 1.0f - std::exp(-kTwoPi * cutoff / static_cast<float>(rate));
@@ -224,6 +235,40 @@
   }
 }
 
+// The furthest a clip can be moved, in semitones. An octave up, the highest tone in the recipes
+// goes from 2640 to 5280 Hz, still well below half of the usual sample rates.
+constexpr int kMaxTranspose = 12;
+
+bool IsKnownClip(std::string_view id) {
+  const auto& ids = KnownClipIds();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A requested id taken apart: the recipe to play and how many semitones to move it.
+struct ClipRequest {
+  std::string_view recipe;
+  int semitones;
+};
+
+// Splits a "+N" or "-N" off the end of a known id. Everything else comes back whole and unmoved: a
+// plain id plays as it is, and an id with a bad suffix matches no recipe, so it gets the blip.
+ClipRequest ParseClipId(std::string_view id) {
+  const ClipRequest whole{id, 0};
+  const std::size_t sign = id.find_last_of("+-");
+  if (sign == std::string_view::npos) return whole;
+  const std::string_view recipe = id.substr(0, sign);
+  const std::string_view digits = id.substr(sign + 1);
+  if (digits.empty() || !IsKnownClip(recipe)) return whole;
+  int semitones = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return whole;
+    semitones = semitones * 10 + (c - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (semitones > kMaxTranspose) return whole;
+  }
+  return {recipe, id[sign] == '-' ? -semitones : semitones};
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& KnownClipIds() {
@@ -237,9 +282,12 @@
 }
 
 std::vector<float> SynthesizeClip(std::string_view id, int sampleRate) {
+  const ClipRequest request = ParseClipId(id);
   std::vector<float> samples;
   Writer w{samples, sampleRate};
-  if (id == "bgm") {
+  // Exactly 1 for a plain id, which leaves its samples untouched.
+  w.pitch = SemitoneRatio(request.semitones);
+  if (request.recipe == "bgm") {
     // The length is exactly the tune's 32 beats, 960000 samples at 48 kHz, so the repeat falls on
     // the beat.
     samples.assign(static_cast<std::size_t>(32 * 60.0 / 96.0 * sampleRate), 0.0f);
@@ -248,10 +296,9 @@
     Normalize(samples, 0.35f);
     return samples;
   }
-  Effect(id, w);
-  const bool known = std::find(KnownClipIds().begin(), KnownClipIds().end(), id) != KnownClipIds().end();
-  // Known effects peak at twice the tune's level; the blip stays at 0.25.
-  Normalize(samples, known ? 0.7f : 0.25f);
+  Effect(request.recipe, w);
+  // Known effects, moved or not, peak at twice the tune's level; the blip stays at 0.25.
+  Normalize(samples, IsKnownClip(request.recipe) ? 0.7f : 0.25f);
   return samples;
 }
 
